Keep the hunting lodge and hospital status sections inside the space the building panel gives them. In a low or narrow panel the lodge's description runs on below the bottom of the content. The hospital's bed count, missing-doctor line and empty-ward line can run past the right edge. When more patients lie in the hospital than there is room for cards, the remaining ones are left out without a word, so the list looks complete when it is not. These texts should stay within the section, and the player should see how many patients have no card.

The box for a service section is given by x, top, w and bottom, and drawServiceSection receives all four. For the hunting lodge it passes on only x, top and w, so lodge has no limit to respect. It wraps lodge.info to the width and writes row after row, and its own comment admits that a narrow width makes the text longer and that nothing cuts it. The hospital does get the bottom, but it uses that value only to stop drawing cards.

The hospital has two separate weaknesses. The hospital.beds, hospital.need_doctor and hospital.empty lines go through ui.text, which takes no maximum width, so a long translation or a narrow panel lets them run beyond x + w. The other weakness is in the card loop: the first card that would cross the bottom ends the list, and later patients simply vanish. The beds line still gives the total, but nothing connects that total to the cards, and a player would have to count them to notice that some are missing.

An example with numbers for the hospital: take scale 1, w = 600, y = 250 after the heading, bottom = 400 and seven patients. Cards are 260 wide, so two stand in a row, and the rows start at 250 and 324. A third row would start at 398 and end at 462, which is past 400, so the present loop stops after four cards and three patients are missing without any sign. With the new lines, rows is 160 / 74 rounded down, which is 2, and places is 4. Three patients keep their cards, and the fourth place reads "+4".

I considered making the cards scroll, as the recipe cards do, but these sections only show things and hold no scroll state, so that would be a larger change of behaviour than the problem needs. Putting the count on a line of its own below the cards is no better, because that line needs height exactly when the height has run out. Using the last card place needs no extra room, and a bare "+" with a number needs no new catalogue text. The price is that one patient who has a card today loses it whenever the list overflows.

To know whether the last place must hold the count, the number of places has to be known before the loop starts. I derive columns from the same rule that the wrap uses, including its half pixel of tolerance: n cards take n * (cw + gap) - gap, which has to be at most w + 0.5. For w = 600 that gives 610.5 / 270, so two columns, in agreement with the existing comment. Rows follow from the same kind of division with the step of 74. Both results are clamped, columns to at least 1 and rows to at least 0.

I keep the running cx and y and the existing wrap instead of recomputing each position from an index. The check against the bottom also stays in front of the drawing. It now matters mainly when not even one row fits: then no card and no count is drawn, and the beds line remains the only number. It also guards against the division and the additions rounding differently at an exact boundary, since a card still cannot be drawn across the bottom.

The edge cases of the count are few. With as many patients as places, shown equals patients, the count is not drawn, and the cards are the same as today. With a single place and two patients, the place reads "+2" and no patient has a card of his own. I accept that, because one named patient beside a silent omission is the very thing that misleads now. The loop skips villagers whose sickUntil is not positive or whose hospital is another one, and hospitalPatients probably counts by the same rule. The extra condition shown < patients avoids a "+0" card should the two ever differ.

For the lodge, stopping at the bottom alone would cut the description even where a smaller font could hold it all. So I first measure the text in kBody and change to kSmall only if that height passes the bottom. If even the small text is too long, the last row with room gets three dots and goes through fitText, because the dots may push it past w. Rows that are not cut still go through ui.text, so a description that fits today is drawn with the same calls as before.

Suppose the body line height is 20, top is 300, bottom is 400 and the text wraps to six rows. At present the sixth row starts at 400 and ends at 420, below the section. In the new code the needed height of 120 passes the limit, so the text is wrapped again in kSmall. If that gives five rows of 16, they end at 380. If it gave nine rows, six would fit, and the sixth would end in dots. The loop compares against bottom plus half a pixel, so that float rounding cannot drop a last row that fits exactly.

The three hospital lines become fitText calls with w as the maximum, the same call that the patients' names already use. A line that fits should look as it does now, because fitText probably acts only on text that is too wide. The call in building.cpp already passes a bottom to drawServiceSection, so its signature stays as it is, and only the internal lodge function gains a parameter.

A test can record the drawing calls and look at the boxes. It should pin down that the hospital with seven patients in the space above gives three portraits and one "+4", that four patients give four portraits and no count, and that a bottom too close for one row gives neither. For the lodge, no text row should end more than half a pixel below the bottom at a narrow width, and a roomy section should still use the body font.

@@ -1,6 +1,8 @@
 // The status sections of the hunting lodge, the fire station and the
 // hospital, drawn below the staff row in place of the recipes. They only
-// show: there is nothing to tap here.
+// show: there is nothing to tap here. Texts keep to the width they are given;
+// where the height runs out, the lodge's text is set smaller and the
+// hospital's list ends in a count.
 #include "game/panels/building/production.h"
 
 #include <algorithm>
@@ -22,13 +24,24 @@
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F;
 
-// Writes the wrapped text one line height at a time. It takes no bottom limit, so a narrow width
-// makes the text longer and nothing here cuts it.
-void lodge(App& app, float x, float top, float w) {
+// Writes the wrapped text one line height at a time, in the small font when the body font would
+// run past the bottom. A text too long even for the small font ends in dots on the last line that
+// has room.
+void lodge(App& app, float x, float top, float w, float bottom) {
+  render::UI& ui = app.ui;
+  const float needed = float(app.wrapped(kBody, i18n::tr("lodge.info"), w).size()) * ui.lineHeight(kBody);
+  const render::Font font = top + needed > bottom ? kSmall : kBody;
+  const auto& rows = app.wrapped(font, i18n::tr("lodge.info"), w);
+  const float line = ui.lineHeight(font);
+  // The half pixel absorbs float rounding, so a last row that just fits is kept.
+  const float limit = bottom + 0.5f;
   float y = top;
-  for (const std::string& row : app.wrapped(kBody, i18n::tr("lodge.info"), w)) {
-    app.ui.text(kBody, x, y, row, render::rgba(kGrey), kLeft);
-    y += app.ui.lineHeight(kBody);
+  for (std::size_t i = 0; i < rows.size() && y + line <= limit; ++i) {
+    if (i + 1 < rows.size() && y + 2 * line > limit)
+      ui.fitText(font, x, y, rows[i] + "...", render::rgba(kGrey), w, kLeft);
+    else
+      ui.text(font, x, y, rows[i], render::rgba(kGrey), kLeft);
+    y += line;
   }
 }
 
@@ -60,21 +73,29 @@
   const core::Game& game = store::game();
   const int patients = core::hospitalPatients(game, b.id);
   float y = top;
-  ui.text(kBold, x, y, app.tf("hospital.beds", {app.numView(patients), app.numView(core::hospitalBeds(b))}),
-          render::rgba(kDark), kLeft);
+  ui.fitText(kBold, x, y, app.tf("hospital.beds", {app.numView(patients), app.numView(core::hospitalBeds(b))}),
+             render::rgba(kDark), w, kLeft);
   y += ui.lineHeight(kBold) + 8 * s;
   if (b.worker == 0) {
-    ui.text(kBody, x, y, i18n::tr("hospital.need_doctor"), render::rgba(kRed), kLeft);
+    ui.fitText(kBody, x, y, i18n::tr("hospital.need_doctor"), render::rgba(kRed), w, kLeft);
     y += ui.lineHeight(kBody) + 8 * s;
   }
   if (patients == 0) {
-    ui.text(kBody, x, y, i18n::tr("hospital.empty"), render::rgba(kGrey), kLeft);
+    ui.fitText(kBody, x, y, i18n::tr("hospital.empty"), render::rgba(kGrey), w, kLeft);
     return;
   }
   const double now = app.now();
   // Cards are 260 units wide or the full width if that is less. At scale 1 and w = 600, cards
   // start at 0 and 270; a third would end at 800, so it starts the next row.
   const float cw = std::min(w, 260 * s), ch = 64 * s;
+  // The section does not scroll, so the places for cards are counted first: the columns that the
+  // wrap below makes, times the whole rows above the bottom. When the patients outnumber the
+  // places, the last place tells how many have no card.
+  const int columns = std::max(int((w + 0.5f + 10 * s) / (cw + 10 * s)), 1);
+  const int rows = std::max(int((bottom - y + 10 * s) / (74 * s)), 0);
+  const int places = columns * rows;
+  const int shown = patients > places ? std::max(places - 1, 0) : patients;
+  int drawn = 0;
   float cx = x;
   for (const core::Villager& v : game.villagers) {
     if (v.sickUntil <= 0 || v.hospital != b.id) continue;
@@ -82,10 +103,17 @@
     // the first card of a row from wrapping again. The step of 74 is the card's 64 plus a gap of
     // 10.
     if (cx + cw > x + w + 0.5f && cx > x) cx = x, y += 74 * s;
-    // The section does not scroll: the first card that would cross the bottom ends the list, and
-    // later patients get no card.
+    // Without room for a single row there is no card and no count; the beds line has the number.
     if (y + ch > bottom) break;
     app.card(cx, y, cw, ch, false);
+    if (drawn == shown && shown < patients) {
+      // This patient and those after him share the last place.
+      ui.fitText(kBold, cx + 12 * s, y + (ch - ui.lineHeight(kBold)) / 2,
+                 "+" + std::string(app.numView(patients - shown)), render::rgba(kDark),
+                 std::max(cw - 24 * s, 0.0f), kLeft);
+      break;
+    }
+    ++drawn;
     ui.icon(portraitCell(int(v.job)), cx + 4 * s, y + 2 * s, 60 * s, 1);
     const float tw = std::max(cw - 78 * s, 0.0f);
     ui.fitText(kBold, cx + 70 * s, y + 8 * s, v.name, render::rgba(kDark), tw, kLeft);
@@ -99,7 +127,7 @@
 
 void drawServiceSection(App& app, const core::Building& b, float x, float top, float w, float bottom) {
   switch (b.kind) {
-    case core::Kind::huntlodge: return lodge(app, x, top, w);
+    case core::Kind::huntlodge: return lodge(app, x, top, w, bottom);
     case core::Kind::firestation: return station(app, b, x, top, w);
     case core::Kind::hospital: return hospital(app, b, x, top, w, bottom);
     default: return;
